The interval statistics menu on the intraday chart works only on the exact range that was dragged. To get figures for the whole day, or from some minute up to the newest one, the user has to drag precisely to the edge of the data. The menu should also offer both statistics over the full received day and from the start of the dragged interval to the newest minute. Funds entries stay limited to the stocks that have them today. A start outside the received minutes counts as the first minute. The existing entries keep their ids, order and results.

The menu in `ShowStat` has one history entry, `kStatHistory`, and one funds entry, `kStatFunds`, which is appended when the stock's `m_dwType` has bit 2 or 0x2000. After the menu closes, `first` and `last` come straight from `X2Pos(rc.left)` and `X2Pos(rc.right)`. Whichever entry is chosen, the range therefore starts from the two ends of the dragged rectangle. Nothing in the menu lets the user say "up to now" or "the whole day", although both are common questions about an intraday chart and both are awkward to hit with the mouse.

I want four more entries, two ranges for each of the two statistics. The simplest structure is to separate what the menu id asks for from the range it covers. One small function, `StatKind`, maps an id to `kStatHistory` or `kStatFunds`, or to 0 when the menu was dismissed. A second, `WidenStatRange`, replaces the dragged positions when the chosen entry has a range of its own. The existing branches then test the kind instead of the raw id, and the code inside them serves the new entries without being copied.

The alternative is a separate branch for each new id. That would repeat both the funds message and the dialog request, and the copies could drift apart. Another option is to change the rectangle before it reaches `X2Pos`, but that would mean turning a minute into a pixel and back again, with rounding in between. Working on positions avoids that, because 0 and `n - 1` are exact.

Take 100 received minutes and a drag from position 40 to position 60. Today the funds entry computes `count` as 60 - 40 + 1 = 21, and there is no entry that gives anything wider for the same drag. With the new entries, the range to the newest minute becomes 40 to 99 with a count of 60, and the whole day becomes 0 to 99 with a count of 100. The plain interval entry still starts from 40 and 60, because `WidenStatRange` returns early for it.

A drag from right to left needs care. For positions 60 and 40 the start of the interval is 40, so I take the smaller of the two before replacing `last`. If that start is below 0 or above `n - 1`, it becomes 0. A drag from 120 to 130 over 100 minutes therefore gives 0 to 99 for the entry up to the newest minute. The plain funds entry computes its count from the raw positions, which is -19 for the 60 to 40 drag. I leave that value alone, since receivers of the message may depend on it and it is not part of this request.

The order of the menu matters for anyone who chooses by habit or by keyboard. I append the new entries after the two present ones, so those keep their places. The type test is now needed twice, so I keep its result in `funds`. A stock without funds statistics sees just the history variants. The new ids run from 113 to 116, so they clash with neither 111 nor 112 and none of them is 0, which `TPM_RETURNCMD` reserves for a dismissed menu. The comment above the constants speaks of two ids, so its wording has to change too.

The newest minute here is the one that `n` describes. That count is probably read before the menu opens, so a minute arriving while the menu is up would not be included. I think that is acceptable, because both ends of the widened range then agree with the same count.

A test should pin down the range and count for each new id with a known number of minutes, including a reversed drag and a start past the data. It should also check that ids 111 and 112 still give the results they give today, that a dismissed menu starts neither statistic, and that a stock without the two type bits is offered no funds entry.

@@ -29,9 +29,15 @@
 namespace {
 
 // TrackPopupMenu returns these ids through TPM_RETURNCMD, where 0 means the menu was dismissed, so
-// neither may be 0.
+// none may be 0.
 constexpr UINT kStatHistory = 111;
 constexpr UINT kStatFunds = 112;
+// The same two statistics from the interval's start to the newest minute, and over the whole
+// received day.
+constexpr UINT kStatHistoryToNewest = 113;
+constexpr UINT kStatFundsToNewest = 114;
+constexpr UINT kStatHistoryDay = 115;
+constexpr UINT kStatFundsDay = 116;
 
 // The limit is written out as 5 in both texts, so a change to intraday::kMaxOverlays needs a
 // change here too. Without a live child window the box is shown with no owner.
@@ -48,6 +54,35 @@
     float v = 0;
     std::memcpy(&v, record + offset, sizeof v);
     return v;
+}
+
+// The statistics a menu id asks for, whatever its range: kStatHistory, kStatFunds, or 0 when the
+// menu was dismissed.
+UINT StatKind(UINT chosen) {
+    switch (chosen) {
+        case kStatHistory:
+        case kStatHistoryToNewest:
+        case kStatHistoryDay:
+            return kStatHistory;
+        case kStatFunds:
+        case kStatFundsToNewest:
+        case kStatFundsDay:
+            return kStatFunds;
+        default:
+            return 0;
+    }
+}
+
+// Replaces the dragged positions for the entries with a range of their own; n is the number of
+// received minutes, at least 1. The start is the earlier end of the drag, and a start outside the
+// minutes becomes the first one: with n = 100, a drag from 60 to 40 gives 40 to 99.
+void WidenStatRange(UINT chosen, int n, int& first, int& last) {
+    const bool day = chosen == kStatHistoryDay || chosen == kStatFundsDay;
+    const bool toNewest = chosen == kStatHistoryToNewest || chosen == kStatFundsToNewest;
+    if (!day && !toNewest) return;
+    first = day ? 0 : std::min(first, last);
+    if (first < 0 || first > n - 1) first = 0;
+    last = n - 1;
 }
 
 }  // namespace
@@ -220,7 +255,14 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kStatHistory, "区间历史统计");
     const CStock* stock = g_MyGetStock(m_lStockID);
-    if (stock && (stock->m_dwType & (2 | 0x2000))) menu.AppendMenu(MF_STRING, kStatFunds, "区间资金统计");
+    const bool funds = stock && (stock->m_dwType & (2 | 0x2000));
+    if (funds) menu.AppendMenu(MF_STRING, kStatFunds, "区间资金统计");
+    menu.AppendMenu(MF_STRING, kStatHistoryToNewest, "起点至最新历史统计");
+    menu.AppendMenu(MF_STRING, kStatHistoryDay, "全天历史统计");
+    if (funds) {
+        menu.AppendMenu(MF_STRING, kStatFundsToNewest, "起点至最新资金统计");
+        menu.AppendMenu(MF_STRING, kStatFundsDay, "全天资金统计");
+    }
     // The menu call does not return until the menu closes, and the mouse moves meanwhile, so the
     // flag has to be set before it. Each branch afterwards sets it again: 2 for the funds
     // statistics, 0 for the history statistics or a dismissed menu.
@@ -231,7 +273,9 @@
         menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, host));
     int first = X2Pos(rc.left);
     int last = X2Pos(rc.right);
-    if (chosen == kStatFunds) {
+    WidenStatRange(chosen, n, first, last);
+    const UINT kind = StatKind(chosen);
+    if (kind == kStatFunds) {
         m_nStatLink = 2;
         const int count = last - first + 1;
         if (first < 0 || first > n) first = 0;
@@ -239,7 +283,7 @@
         if (last < first) std::swap(first, last);
         ST_PANEVIEW_INTERVAL interval{1, 1, first, last, count};
         SendPaneViewMsg(4, &interval);
-    } else if (chosen == kStatHistory) {
+    } else if (kind == kStatHistory) {
         m_nStatLink = 0;
         // Swapping first puts a range dragged from right to left in order before its ends are
         // limited. With n = 100, positions 130 and 20 become 20 to 99. A range wholly past the
